The tests for the end of a hopeless key wait leave parts of the rule unchecked. They do not cover a program that is busy before it asks, one that breaks off its question and asks again, several scripted keys, or music playing meanwhile. A stop time is tried only with a program asking for keys, and only after the wait would have been hopeless. When a run ends any other way, or goes on, nobody checks what was reported. Please cover these cases, so that a wait counted from the wrong moment, or a false message, fails a test.

EndlessRun steps a small program on a headless run and looks at how the run ends. The existing cases ask for keys without interruption or only pause. No case makes a program change from one behaviour to the other, yet that change is where the start of a wait has to be worked out. If that start were computed wrongly after an interruption, every present case would still pass.

The second weakness is in the checks after the loop. The body returns as soon as the expected status is -1, and again when it is anything other than kExitKeysRanOut. The reporter is therefore looked at only for the runs that should complain. A run that ends through stop_after_ns and also tells the user it waited for a key would pass, and so would a pausing program that goes on to 300 s with the same false message in reporter.lines.

The rule I want to pin down is documented in the program: Pc gives the moment since which the program has kept asking and finding none, and forgets it when the program does something else between retraces. A run nobody watches ends once that wait reaches kHopelessKeyWaitNs, which is 60 s, unless it has a stop time. I rely on that contract for the expected values. I do not have the code that throws the exit before me, so I avoid expecting anything finer than the contract promises.

I add two step functions. BusyThenAsk moves the clock one second at a time up to 50 s and then calls AskForKeys. AskWithABreak asks from the start, spends the second from 50 s to 51 s on something else, and asks again. Both decide from the virtual clock alone, so they carry no state from one case to the next and still fit the plain function type that EndlessCase stores.

Whole seconds matter here. The PC retraces 70 times a second, so every whole second falls on a retrace, and the moment in the message is a short number such as "50" or "51". A break made with Pause would last 18 timer ticks and end at a fractional time, which would tie the test to the rounding of the message. Advancing by kNsPerSecond avoids that.

AskWithABreak shows the difference best. The first wait lasts about 50 s and is broken off, the second starts at 51 s, so the run should end at 111 s with "since 51 s". If the break were overlooked, the run would end at 60 s and name 0 s. The present cases cannot tell these two behaviours apart, because in none of them does a program that has begun to ask break off. BusyThenAsk likewise expects 110 s and "since 50 s", where counting from power-on would end the run far too early.

For the script "+5 x +50 x", each wait is relative to the previous item, so the second key is typed at 55 s and the expected end is 115 s. The present "+5 x" case ends at 65 s and has a single key, so it says nothing about the gap between two keys. In the new case 50 s pass between the keys, and the wait must count from the last one only.

Stop times need two more cases. The present one stops at 150 s, which shows that a stop time replaces the 60 s limit. With 30 s I check that the stop also works before that limit, and with Pause and 150 s I check that it ends a program that would otherwise go on. Both expect kExitStopAfter at the moment asked for.

In the body, the check that the reporter has not failed moves to the top, so it now applies to every case. For every status but kExitKeysRanOut, I search the reported lines for the words of the wait message and expect none. I do not demand that reporter.lines is empty, because a run may have other legitimate notices, and that is not this suite's business. The requirement of exactly one line for a hopeless wait stays.

For the runs that do end hopelessly, I also compare the clock with waiting_for_key_since_ns and require at least kHopelessKeyWaitNs between them. The tolerance of 0.02 s around the expected end would accept a run that ends one retrace early; this check does not. If the PC reported no wait at all, value_or gives the current time, the difference becomes zero, and the check fails as it should.

The loop with its try and catch moves into EndStatus, because a separate test for music needs it too. That test opens a mono stream at 8'000 Hz, asks for keys, and expects kExitKeysRanOut near 60 s. It requires more than 59 seconds' worth of frames rather than an exact total, since whether the last retrace feeds the source before the run ends is an ordering detail I do not want to fix here. Putting a stream into EndlessCase instead would add a field that all other cases leave unused.

Finally, kStillGoing replaces the bare -1 in the table, the struct comment and the body, now that the value is shared with EndStatus. The new cases stay cheap, because they run on virtual time and the longest of them that asks for keys ends at 115 s. All the old cases keep their keys, times and expected statuses, so nothing that was checked before is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,12 +57,42 @@
 }
 void Pause(platform::Pc& pc) { pc.WaitTicks(18); }
 
+// Programs that do something else for a while: busy until 50 s, then asking; asking, but for a
+// break from 50 s to 51 s.
+void BusyThenAsk(platform::Pc& pc) {
+  if (pc.clock().now_ns() < 50 * platform::kNsPerSecond) {
+    pc.Advance(platform::kNsPerSecond);
+  } else {
+    AskForKeys(pc);
+  }
+}
+void AskWithABreak(platform::Pc& pc) {
+  if (pc.clock().now_ns() / platform::kNsPerSecond == 50) {
+    pc.Advance(platform::kNsPerSecond);
+  } else {
+    AskForKeys(pc);
+  }
+}
+
+constexpr int kStillGoing = -1;
+constexpr const char* kWaitedText = "waited for a key since ";
+
+// Steps the program until the run ends: its status, or kStillGoing when it goes on at 300 s.
+int EndStatus(platform::Pc& pc, const std::function<void(platform::Pc&)>& step) {
+  try {
+    while (pc.clock().now_ns() < 300 * platform::kNsPerSecond) step(pc);
+  } catch (const platform::ProgramExit& exit) {
+    return exit.status;
+  }
+  return kStillGoing;
+}
+
 struct EndlessCase {
   const char* what;
   const char* keys;
   std::function<void(platform::Pc&)> step;
   std::optional<double> stop_after_s;
-  int status;                // how the run ends; -1: it is still going at 300 s
+  int status;                // how the run ends, or kStillGoing
   double ended_s;            // when it ends
   const char* since;         // the moment the message names
 };
@@ -76,21 +108,26 @@
   platform::hosts::HeadlessFace face;
   platform::hosts::Run host(face, options, reporter);
   platform::Pc pc(host, ".", testing_support::Keys(c.keys));
-  int status = -1;
-  try {
-    while (pc.clock().now_ns() < 300 * platform::kNsPerSecond) c.step(pc);
-  } catch (const platform::ProgramExit& exit) {
-    status = exit.status;
+  EXPECT_EQ(EndStatus(pc, c.step), c.status);
+  EXPECT_FALSE(reporter.failed());
+  if (c.status != kStillGoing) {
+    EXPECT_NEAR(pc.clock().now_seconds(), c.ended_s, 0.02);
   }
-  EXPECT_EQ(status, c.status);
-  if (c.status == -1) return;
-  EXPECT_NEAR(pc.clock().now_seconds(), c.ended_s, 0.02);
-  if (c.status != platform::kExitKeysRanOut) return;
+  if (c.status != platform::kExitKeysRanOut) {
+    const bool told_of_a_wait =
+        std::any_of(reporter.lines.begin(), reporter.lines.end(), [](const std::string& line) {
+          return line.find(kWaitedText) != std::string::npos;
+        });
+    EXPECT_FALSE(told_of_a_wait) << "told of a wait that did not end the run";
+    return;
+  }
   ASSERT_EQ(reporter.lines.size(), 1u);
-  EXPECT_NE(reporter.lines[0].find(std::string("waited for a key since ") + c.since + " s"),
-            std::string::npos)
+  EXPECT_NE(reporter.lines[0].find(std::string(kWaitedText) + c.since + " s"), std::string::npos)
       << reporter.lines[0];
-  EXPECT_FALSE(reporter.failed());
+  const std::int64_t now_ns = pc.clock().now_ns();
+  EXPECT_GE(now_ns - pc.waiting_for_key_since_ns().value_or(now_ns),
+            platform::hosts::kHopelessKeyWaitNs)
+      << "ended before the wait was hopeless";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +136,26 @@
         EndlessCase{"no_keys_at_all", "", AskForKeys, std::nullopt, platform::kExitKeysRanOut, 60, "0"},
         EndlessCase{"last_key_taken_at_5_s", "+5 x", AskForKeys, std::nullopt, platform::kExitKeysRanOut, 65, "5"},
         EndlessCase{"a_key_still_to_come", "+100 x", AskForKeys, std::nullopt, platform::kExitKeysRanOut, 160, "100"},
-        EndlessCase{"pauses_end_by_themselves", "", Pause, std::nullopt, -1, 0, ""},
+        EndlessCase{"two_keys_count_from_the_last", "+5 x +50 x", AskForKeys, std::nullopt, platform::kExitKeysRanOut, 115, "55"},
+        EndlessCase{"busy_before_the_question", "", BusyThenAsk, std::nullopt, platform::kExitKeysRanOut, 110, "50"},
+        EndlessCase{"a_break_starts_the_wait_again", "", AskWithABreak, std::nullopt, platform::kExitKeysRanOut, 111, "51"},
+        EndlessCase{"pauses_end_by_themselves", "", Pause, std::nullopt, kStillGoing, 0, ""},
+        EndlessCase{"stop_after_before_the_wait_is_hopeless", "", AskForKeys, 30.0, platform::kExitStopAfter, 30, ""},
+        EndlessCase{"stop_after_ends_pauses_too", "", Pause, 150.0, platform::kExitStopAfter, 150, ""},
         EndlessCase{"stop_after_bounds_the_run", "", AskForKeys, 150.0, platform::kExitStopAfter, 150, ""}),
     testing_support::NamedByWhat{});
 
+TEST(HeadlessRun, MusicDoesNotKeepAHopelessWaitGoing) {
+  testing_support::RecordingReporter reporter;
+  platform::hosts::HeadlessFace face;
+  platform::hosts::Run host(face, {}, reporter);
+  platform::Pc pc(host, ".");
+  CountingSource source(1);
+  const auto stream = host.OpenAudio({8'000, 1}, source);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(EndStatus(pc, AskForKeys), platform::kExitKeysRanOut);
+  EXPECT_NEAR(pc.clock().now_seconds(), 60, 0.02);
+  EXPECT_GT(source.frames, 59 * 8'000) << "the music stopped before the run did";
+}
+
 }  // namespace
